Make WriteFreshRegistry clean up after itself however a run ends. Today, when the finished registry cannot be moved to the target name, the temporary file stays beside it. When an exception interrupts the work, the registry calls keep pointing at the temporary file and an open key may stay open. A leftover temporary file that cannot be removed is ignored, so its old values can end up in the new registry. A failed run should leave no temporary file of its own, always restore the default registry file, and stop with a clear error if a leftover cannot be removed.

WriteFreshRegistry builds the registry in a file named after the target plus ".new", and its own comment promises that a failed run leaves no half registry behind. The code keeps that promise for one kind of failure only, namely when a Store call returns false. In that case ResetRegistryFile has already run, the temporary file is removed and the function returns false. The other ways a run can end are handled worse, or not at all.

The first gap is the move. If std::filesystem::rename sets ec, the function puts "cannot write" and the target name into error and returns false, but the temporary file stays. Take a target "R.reg" that already exists as a directory. Store succeeds for all the keys, the rename fails, and the caller gets "cannot write R.reg: " followed by the system's message, while "R.reg.new" remains on disk. With my version the caller gets the same false and the same text, and "R.reg.new" is deleted.

The second gap is an exception. Between SetRegistryFile and ResetRegistryFile the function builds vectors and strings, and Store builds strings for its messages, so std::bad_alloc can be thrown there. If that happens, ResetRegistryFile is skipped, and any later registry call in the process reads and writes the temporary file. Store has the same weakness on a smaller scale: RegCloseKey is an ordinary statement after the loop, so an exception thrown while the "cannot store" message is being built leaves the key open.

The third gap is at the start. The call that removes a leftover "R.reg.new" ignores its error. According to the registry header, SetRegistryFile makes the next call load the file it is given, and RegCreateKeyEx opens a key that already exists. Suppose the leftover holds a value OLDPATH under the Release key and cannot be removed. If the later saves succeed, OLDPATH survives next to the new values and is moved to the target with them. That contradicts the header of this module, which says that whatever the file held is replaced.

The first two gaps have one cause: the switch of the registry file and the existence of the temporary file form a single piece of state, and that state is undone by hand on some paths. I therefore tie it to an object. TemporaryRegistry calls SetRegistryFile in its constructor. Its destructor calls ResetRegistryFile and removes the file, unless MoveTo has succeeded. The function then only has to decide whether to call MoveTo, and each early return or exception after construction is covered by the destructor.

The smallest alternative is a second remove call in the branch for a failed rename. That would fix the leftover after a failed move, but it would do nothing for exceptions. Building the vectors before SetRegistryFile would shorten the exposed stretch, yet Store allocates as well, so the stretch would not disappear. A try block with a rethrow would cover exceptions, but the same cleanup would then be written in several places. One destructor is shorter than any combination of these.

The order of the cleanup steps matters. The present code switches the registry file back before it removes or renames anything, and I keep that order, so the registry no longer refers to the temporary file when it disappears or changes its name. After a failed move, ResetRegistryFile runs twice, once in MoveTo and once in the destructor. This is harmless, because its documented effect is to return to the default file with nothing loaded, and nothing uses the registry between the two calls. After a successful move the destructor does nothing, so it cannot touch a file that now belongs to the caller.

The leftover has to be dealt with before the object exists. If removing it sets ec, the function returns false with "cannot remove R.reg.new: " and the system's message, and no TemporaryRegistry has been constructed, so the registry calls are never redirected. A missing leftover is not an error for std::filesystem::remove, so an ordinary first run proceeds as it does now. An empty directory of that name is still removed, while a directory with something in it now stops the run at once. Today such a run probably fails later, with a message about a key or a value that hides the real obstacle.

In Store I let a std::unique_ptr with RegCloseKey as its deleter own the opened key. It is created only after RegCreateKeyEx has succeeded, so the failure path for creating a key stays as it is. With that in place the ok flag has no purpose: a failed RegSetValueEx returns false directly, and the end of the loop returns true. Store still stops at the first value it cannot store, with the same message. HKEY is a pointer to the declared type HKEY__, which can stay incomplete because the deleter is a function and nothing applies delete to it.

Callers do not need to change. The command-line tool passes its first argument as the target and enters its error branch when the result is false, and the signature stays the same. Two differences are noticeable: the built file is no longer there to inspect after a failed move, and an irremovable leftover is reported under its own name. The first is intended, since a caller who sees false can run the build again.

A test should use a non-empty directory as the target and check that the result is false, that error starts with "cannot write", that the ".new" file is gone and that RegistryFile no longer returns its path. A second test should put a non-empty directory at the ".new" name and expect false, an error starting with "cannot remove", and an existing target whose content is unchanged. The exception path is hard to trigger from a test without a failing allocator, so I rely on the destructors there.

@@ -2,13 +2,15 @@
  * Builds a new registry file that holds an installation's settings. WriteFreshRegistry points the
  * registry calls at a temporary file beside the target and writes four keys through Store. It then
  * switches the registry file back and moves the temporary file to the target name only if every
- * write succeeded. Store creates or opens one key and writes its values as strings, stopping at
+ * write succeeded. If the run ends any other way, TemporaryRegistry switches back and deletes the
+ * temporary file. Store creates or opens one key and writes its values as strings, stopping at
  * the first failure. DirectoryValue turns each configured folder into a path under the install
  * root that ends with a backslash.
  */
 #include "tools/registry/fresh_registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/registry.h"
@@ -18,6 +20,41 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// Points the registry calls at a temporary file for as long as it lives. However the scope is
+// left, the default registry file is back afterwards, and the temporary file is gone unless MoveTo
+// has given it its final name.
+class TemporaryRegistry {
+ public:
+  explicit TemporaryRegistry(const std::filesystem::path& path) : path_(path) { plat::SetRegistryFile(path_); }
+  ~TemporaryRegistry() {
+    if (moved_) return;
+    // Switched back first, so the registry never refers to a file that is gone.
+    plat::ResetRegistryFile();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryRegistry(const TemporaryRegistry&) = delete;
+  TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+  // Switches the registry file back and renames the temporary file to `file`; false (with `error`)
+  // when that fails.
+  bool MoveTo(const std::filesystem::path& file, std::string& error) {
+    plat::ResetRegistryFile();
+    std::error_code ec;
+    std::filesystem::rename(path_, file, ec);
+    if (ec) {
+      error = "cannot write " + file.string() + ": " + ec.message();
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 // Stores `values` under `root`\`subKey`; false (with `error`) at the first failure.
 bool Store(plat::HKEY root, const char* subKey, const Values& values, std::string& error) {
   plat::HKEY key = nullptr;
@@ -26,7 +63,8 @@
     error = std::string("cannot create the key ") + subKey;
     return false;
   }
-  bool ok = true;
+  // Closes the key on every way out, whether or not every value was stored.
+  const std::unique_ptr<plat::HKEY__, decltype(&plat::RegCloseKey)> closer(key, &plat::RegCloseKey);
   for (const auto& [name, data] : values) {
     // The size counts the terminating NUL that c_str supplies, so an empty value is stored as one
     // byte.
@@ -34,13 +72,10 @@
     if (plat::RegSetValueEx(key, name.c_str(), 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(data.c_str()),
                             size) != plat::ERROR_SUCCESS) {
       error = std::string("cannot store ") + subKey + "\\" + name;
-      ok = false;
-      break;
+      return false;
     }
   }
-  // The key is closed whether or not every value was stored.
-  plat::RegCloseKey(key);
-  return ok;
+  return true;
 }
 
 // Every directory value ends with a backslash: the program appends names directly.
@@ -59,9 +94,14 @@
   // leaves no half registry behind.
   const std::filesystem::path building = file.string() + ".new";
   std::error_code ec;
-  // A leftover temporary file is removed first; any error doing so is ignored.
+  // The registry calls would load a leftover temporary file and keep its values, so one that cannot
+  // be removed ends the run.
   std::filesystem::remove(building, ec);
-  plat::SetRegistryFile(building);
+  if (ec) {
+    error = "cannot remove " + building.string() + ": " + ec.message();
+    return false;
+  }
+  TemporaryRegistry temporary(building);
 
   Values release;
   for (const auto& [value, folder] : install.directories)
@@ -85,21 +125,9 @@
                   Store(plat::HKEY_CURRENT_USER, "SOFTWARE\\Halvorn\\Quenbar\\Debug", debug, error) &&
                   Store(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\QuenbarPlatform\\Drives", drives, error) &&
                   Store(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\QuenbarPlatform\\Programs", programs, error);
-  // The registry file is switched back before the result is checked, so this happens on failure
-  // too.
-  plat::ResetRegistryFile();
-  if (!ok) {
-    std::filesystem::remove(building, ec);
-    return false;
-  }
   // The finished file is moved to the target name only after all four keys are stored; if the move
-  // fails, the temporary file stays and error names the target.
-  std::filesystem::rename(building, file, ec);
-  if (ec) {
-    error = "cannot write " + file.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  // fails, error names the target. On any failure `temporary` cleans up.
+  return ok && temporary.MoveTo(file, error);
 }
 
 }  // namespace registrydata
